The tests for the character stage do not pin down what processAdd does while Satin or Tube is active. It should add harmonics of the difference between io and the reference, separately for each of two channels, and leave io unchanged when it equals the reference. Please cover this at 48 kHz for both types, because shaping the wrong signal would otherwise go unnoticed. The file's summary should mention it.

The summary at the top of the file names the properties under test: Clean is the identity, silence stays zero, and a type change glides linearly. None of these says what processAdd does to a real signal while a type is active. The header documents it as io += harmonics of (io - reference), per channel. That subtraction is the whole point of the reference argument, and a mistake in it would probably get past checks that rely on Clean or on silence, because both give zero harmonics whichever signal is shaped.

I can state the contract through processSample, which the header describes as one sample of one channel without a ramp step. After setType and reset the weights are at their targets, so no glide is running and the two paths should agree. The expected output is therefore the input plus processSample of the difference. I prefer this to measuring harmonics of a tone again, since noise compared sample by sample also catches a wrong sign, a dropped channel or a state mix-up. For the expected values I replay each channel alone through channel 0 of the freshly reset stage. If one channel's signal leaked into the other's state during the two-channel call, the replay would no longer match.

Take a sample where io is 0.5 and the reference is 0.2. The present lines compare no such sample, so a stage that shaped 0.5 instead of 0.3 would raise no failure here. With the new test, the expected value is 0.5 plus processSample(0, 0.3), given the same preceding samples, and shaping 0.5 would give a different result. Where io and the reference are both 0.2, the difference is 0, so the result must be exactly 0.2.

Two details need care. A comparison against processSample would pass trivially if both paths returned zero, so I also require that each processed channel differs from its input. I allow 1e-12 in the comparison because the compiler may round the block loop and the single-sample path slightly differently, and the contract does not promise identical bits. The case where io equals the reference can be exact: silence into a cleared stage already has to give exact zeros, as the neighbouring silence check demands of its output, and adding zero changes nothing. That case needs its own reset first, since the filters and the level follower still hold state from the replay.

Both Satin and Tube belong in the loop, because Tube probably exercises the low emphasis, which adds state to each channel. One rate, 48 kHz, is enough, as the question is which signal is shaped and where the result goes, not how the filter performs. The summary has to gain a clause for the new property, otherwise its list of checks would be incomplete. Nothing in the stage itself needs to change.

@@ -3,7 +3,8 @@
  * coefficient count is checked per rate, and a tone round trip must have unity gain with its image
  * below -100 dB. The stage's second and third harmonics are measured against weights scaled by
  * analytic models of its low emphasis and DC blocker. Other tests check that Clean is the
- * identity, that silence stays zero, and that a type change glides linearly.
+ * identity, that silence stays zero, that processAdd adds harmonics of the difference between io
+ * and the reference, and that a type change glides linearly.
  */
 #include "engine/oversampling/CharacterStage.h"
 #include "engine/oversampling/AllpassHalfband.h"
@@ -240,6 +241,47 @@
     }
 }
 
+TEST(CharacterStage, ProcessAddAddsHarmonicsOfTheDifference)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<std::vector<double>> dry(2, std::vector<double>(512)), wet = dry;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < 512; ++i)
+        {
+            dry[ch][i] = 0.3 * noise(random);
+            wet[ch][i] = noise(random);
+        }
+    const double* ref[] = {dry[0].data(), dry[1].data()};
+
+    for (int type : {1, 2})
+    {
+        zolt::CharacterStage stage;
+        stage.prepare(48000.0);
+        stage.setType(type, 1);
+        stage.reset();
+        auto out = wet;
+        double* io[] = {out[0].data(), out[1].data()};
+        stage.processAdd(ref, io, 2, 512);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NE(out[ch], wet[ch]) << type;
+            // Replaying each channel alone on a cleared stage also shows that the two do not mix.
+            stage.reset();
+            for (std::size_t i = 0; i < 512; ++i)
+                EXPECT_NEAR(out[ch][i], wet[ch][i] + stage.processSample(0, wet[ch][i] - dry[ch][i]), 1e-12)
+                    << type << " channel " << ch << " sample " << i;
+        }
+
+        // An io equal to the reference has no difference to shape, so it must stay bit-identical.
+        stage.reset();
+        auto same = dry;
+        double* sameIo[] = {same[0].data(), same[1].data()};
+        stage.processAdd(ref, sameIo, 2, 512);
+        EXPECT_EQ(same, dry) << type;
+    }
+}
+
 TEST(CharacterStage, TypeChangesGlideLinearlyAndRepeatsDoNothing)
 {
     zolt::CharacterStage stage;
